An EAN-13 number that does not have exactly 13 digits gives a symbol whose parts disagree. When digits are missing at the end, the bars close up: the module string falls short of 95 modules, and the guards move left, away from the positions that the text layout assumes. When there are too many digits, the extra ones get neither bars nor text but still count as part of the drawn code. Missing digits should leave their places blank at full width, and digits past the 13th should be ignored throughout. Symbols of 13 digits must stay as they are.

The symbol has a fixed geometry. buildModuleString writes an outer guard of 3 modules, six left-hand digits, a centre guard of 5 modules, six right-hand digits and another outer guard, which makes 95 modules when each digit contributes 7. layoutNumber relies on the same geometry for the text, because it puts the left group at module 10 and the right group at module 57, counted from the left edge of the quiet zone.

The bars keep to that geometry only while every digit exists. digitAt returns -1 past the end of the digits, and numberSets::pattern returns an empty string for a digit outside 0-9. The two loops in buildModuleString append whatever getPattern gives them, so a missing digit adds 0 modules instead of 7, and everything after it slides left. The text side does expect short numbers: the lambda put checks for digits that end early and then places no text. So the two halves of one layout treat the same input differently.

Take the 12 digits "400638133393", a number without its check digit. The right-hand loop finds five digits, so the string has 3 + 42 + 5 + 35 + 3 = 88 modules, and the right guard starts at module 85 of the string instead of 92. With only "400638", five left-hand digits are found: the centre guard starts at module 38 instead of 45, and the whole string has 46 modules. With the new behaviour both inputs give 95 modules, with the guards at 0, 45 and 92 and blank modules where the digits are missing.

The cure is to make a digit's place always 7 modules wide. A small helper gets the pattern for a position and resizes it to 7 characters, filling with "0", which is the space character of the module string. A real pattern already has 7 modules, so the resize leaves it untouched, and a 13-digit number therefore gets the same string as before. I do not want to change getPattern itself for this, because its contract is to return an empty string for an unknown digit or set, and a test holds it to that for set 4.

Padding a short number with zeros would also restore the width, but it is the wrong remedy here. The bars would then carry digits that the caller never gave, and a zero could stand in for a check digit that does not match. Reporting a status is no better: TooSmall means that the picture is too narrow, and NoSymbology means an unknown type. A blank place invents nothing, and it agrees with the text, which already stays empty there.

Numbers that are too long have the opposite mismatch. The right-hand loop stops before index 13, and the last text group takes 6 digits from index 7, so a 14th digit is neither drawn nor printed. But layoutNumber hands the uncut digits to numberSets::layoutBars, which takes them as drawnCode, and drawnCode is meant to say what a scanner reads. For "40063813339312" that means 14 digits reported for 13 drawn. Cutting the view to 13 at the start of layoutNumber gives the bars, the text and drawnCode the same digits. Taking substr from position 0 is safe for an empty or short view as well.

The ISBN and ISSN encoders also draw through layoutNumber, passing an EAN number with its check digit appended. That is probably always 13 digits, in which case nothing changes for them. A character that is not a digit is a separate matter: its place also becomes blank if digitAt returns a value outside 0-9 for it, but that return value still has to be checked, so I make no promise about it.

A test should pin down the module string for 12 digits, for 6 digits and for an empty number: 95 modules each time, with the three guards at modules 0, 45 and 92 and only "0" in the missing places. A second test should pass 14 digits to layoutNumber and expect a drawnCode of the first 13, with the same module string and texts as those 13 digits give. The existing expectations for "4006381333931", with and without text, guard the normal case.

@@ -3,7 +3,8 @@
  * rows, and getPattern serves both. layoutSymbol pads the code to 12 data digits, appends
  * getCheckDigit, and passes the 13 digits to layoutNumber, which ISSN also calls with a top line.
  * layoutNumber lets numberSets::layoutBars size the symbol with buildModuleString, then places the
- * digits under the bars.
+ * digits under the bars. A number of fewer than 13 digits still takes all 95 modules, the places of
+ * the missing digits staying blank; layoutNumber ignores the digits past the 13th.
  */
 #include "barcode/modEan13.h"
 
@@ -22,6 +23,21 @@
 };
 
 std::array<std::string, 10> parityTable;
+
+// The digits of a whole number, the check digit included.
+constexpr size_t NumberLength = 13;
+// The modules that one digit takes between the guards.
+constexpr int DigitModules = 7;
+
+// The modules of the digit at position i in set 0 (A), 1 (B) or 2 (C). A missing digit has no
+// pattern; its place is filled with spaces ("0"), so that the guards after it stay where the text
+// offsets of layoutNumber expect them.
+std::string placeModules(std::string_view digits, size_t i, int set)
+{
+    std::string modules = getPattern(numberSets::digitAt(digits, i), set);
+    modules.resize(DigitModules, '0');
+    return modules;
+}
 
 } // namespace
 
@@ -72,11 +88,11 @@
         // A parity string shorter than expected leaves the remaining digits in set A. The right
         // six digits always use set C.
         const int set = i - 1 < parity.size() && parity[i - 1] == 'B' ? 1 : 0;
-        modules += getPattern(digitAt(digits, i), set);
+        modules += placeModules(digits, i, set);
     }
     modules += longBars(CentreGuard, showText);
-    for (size_t i = 7; i < 13; ++i)
-        modules += getPattern(digitAt(digits, i), 2);
+    for (size_t i = 7; i < NumberLength; ++i)
+        modules += placeModules(digits, i, 2);
     modules += longBars(OuterGuard, showText);
     return modules;
 }
@@ -91,6 +107,9 @@
 modBarcode::SymbolLayout layoutNumber(const modBarcode::SymbolRequest &request, std::string_view digits,
                                       std::string_view topLine, const modBarcode::TextMetrics &metrics)
 {
+    // Digits past the 13th have no bars and no text, so they are cut before layoutBars takes the
+    // digits as drawnCode.
+    digits = digits.substr(0, NumberLength);
     // The top line is drawn only with text shown and a non-empty line, and only then is one digit
     // height reserved above the bars.
     const bool withTopLine = request.textShown && !topLine.empty();
@@ -104,9 +123,10 @@
     if (withTopLine)
         layout.texts.push_back({std::string(topLine), layout.x, 0});
     auto put = [&](size_t from, size_t count, int x) {
-        // When the digits end early, the part is empty, so missing digits put no text.
+        // When the digits end early, the part is short or empty, so missing digits put no text under
+        // the places that buildModuleString leaves blank for them.
         const std::string_view part = from < digits.size() ? digits.substr(from, count) : std::string_view();
-        for (auto &t : modBarcode::placeDigitsInBoxes(metrics, request.height, part, x, 7, mw))
+        for (auto &t : modBarcode::placeDigitsInBoxes(metrics, request.height, part, x, DigitModules, mw))
             layout.texts.push_back(std::move(t));
     };
     put(0, 1, d);
